The bathroom tests check most steps through the saved record, so a cover that is saved as put back but still drawn as taken off would pass. Several ordinary situations are not tested either: the vent as the screwdriver's third cover, covers put back before a later visit, a jar carried but not armed at the sink, a magazine saved at an impossible page, and a cabinet revisited after the tweezers are gone. Please extend the tests so that pictures and record are checked together, and these situations are covered. Keep the existing checks.

The bathroom has two covers, and each one is drawn by a pair of pictures: `vent_on` with `vent_off`, and `mirror_on` with `mirror_off`. The record stores the same state a second time, as "Open" or "Closed" under "Vent" and "Mirror". The player sees the pictures and the next visit reads the record, so a useful test has to check that both agree.

At present the agreement is checked only in part. At the start of the first test only `vent_on` is checked. When the vent cover goes back, the test reads "Closed" from the record and listens for "MetalBoxClose", but looks at neither picture. When the mirror goes back, it checks the record and "MetalBoxTwo_Bunk", again without the pictures.

A concrete case shows the gap. Suppose the handler writes "Closed" but leaves `vent_on` at alpha 0 and `vent_off` at alpha 1. The present lines around "MetalBoxClose" pass, because the record and the sound are right. With a check for the cover being on, the expected values are 1 for `vent_on` and 0 for `vent_off`, so both comparisons fail and the trace says that the vent is concerned.

I want that check as a small helper on the rig instead of a repeated pair of `EXPECT_EQ` calls. The two pictures are only meaningful together, and writing one line of the pair is exactly how the present gaps arise. `expectVent` and `expectMirror` take a `CoverIs` value, because a plain `true` would not tell the reader whether it means on or off. Where the helper replaces existing alpha checks, it makes the same comparisons and adds the missing half of the pair.

The helper does not read the record itself. Before the first unlock there is no record at all, so tying the pictures to a stored value would need a special case for the untouched room. The tests therefore keep their record checks beside the picture checks, and a failure says which of the two is wrong.

The drill also deserves one more step. The test tries it on the vent and then asserts that the bathroom has no record. The comment on `Bathroom` says that the drill is refused at both covers, so I touch the mirror too before that assertion. I do not know the mirror's exact wording for the drill, so I require only that some line shows, that the mirror stays on, and that the record is still null.

The screwdriver rule depends on three covers, one of which is the satellite housing in another room. In the first test the mirror is the third cover, and in the second test the housing is not off, so the screwdriver stays. The vent as the third cover is untested, and a mistake in its half of the rule would go unnoticed. The new case starts with the housing off, takes the mirror off and expects the screwdriver to stay, then takes the vent off and expects it to go. It also carries a stick, to show that only the screwdriver leaves.

The second existing test returns to a room with both covers off. The opposite visit matters as much, because "VentUnlocked" is "Yes" while "Vent" is "Closed", and a build that looked only at the unlock key would draw the cover off. With that record I expect alpha 1 for `vent_on` and 0 for `vent_off`. One touch with nothing armed must then open it. The mirror gets the same treatment, and two rebuilds with `reenter` check both directions on records that the room wrote itself.

For the sink, the present test arms the jar before it touches the tap. The condition that matters is "armed", so the counterpart is a jar that is carried but not armed. The water must run all the same, the jar must stay an empty jar, and "Water" must stay unset. Afterwards the same jar is armed and filled, which shows that the first touch has not spoiled anything.

The timing there needs margin on both sides. The room is busy for 2 s, so I run 1.5 s and touch the fan, expecting no "BathroomFan" sound. Another 0.7 s brings the total to a little over 2.2 s, and the room must be free. Neither check sits on the boundary, so the length of one frame does not decide the result.

The magazine keeps its page as an int from 0 to 4, and `Overlay` promises page 0 for a stored page out of range. A record with "BookCurrentPage" 9 tests this promise in the room that uses it. The book must be open with `page()` equal to 0, and five touches on the next-page area must give 1, 2, 3, 4 and 0, each one also saved. I compare `page()` here, because the existing checks name textures for several pages but not for page 0, and I would be guessing its name.

Closing the magazine has its own value, "closed", and so far no check reads it back. It is written at the touch, while the fade is still running, so I check it before running the 0.6 s. After a rebuild the book must be shut. I do not assert which page it opens at on a later visit after being closed, because the `Overlay` comment promises the kept page only for an open document or for the same visit.

The cabinet test ends as soon as the tweezers are carried. I continue to the picture, the complete record with "Sample" as "PickedUp", and the bathroom's own drawing, where both items must then be missing. A separate case starts with the door open and only the tweezers gone, the reverse of the iodine-only state. There `iodine` is 1 and `sample` is 0, a touch on the empty place gives nothing, and closing the door must survive both a rebuild and the walk back.

All of this stays in the tests and expects only what the room comments and the existing checks already state. I leave out a full inventory at the cabinet. `takeItem` refuses an item when every slot is taken, but whether the cabinet's handlers go through it still has to be checked, so that expectation would rest on an assumption.

@@ -25,6 +25,23 @@
 struct BathroomRig : Rig {
     Bathroom& bathroom() const { return *current<Bathroom>(); }
     BathroomCabinet& cabinet() const { return *current<BathroomCabinet>(); }
+
+    // Where a cover is drawn: over its opening, or taken off and lying in the room; never both.
+    enum class CoverIs { On, Off };
+    void expectVent(CoverIs state) const {
+        SCOPED_TRACE("the vent");
+        expectCover(*bathroom().vent_on, *bathroom().vent_off, state);
+    }
+    void expectMirror(CoverIs state) const {
+        SCOPED_TRACE("the mirror");
+        expectCover(*bathroom().mirror_on, *bathroom().mirror_off, state);
+    }
+
+private:
+    static void expectCover(Image& on, Image& off, CoverIs state) {
+        EXPECT_EQ(on.alpha(), state == CoverIs::On ? 1 : 0);
+        EXPECT_EQ(off.alpha(), state == CoverIs::Off ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -36,7 +53,8 @@
 TEST_F(BathroomRig, TheScrewdriverTakesTheCoversOffAndGoesAtTheThird) {
     carry({Item::Screwdriver, Item::Drill});
     resumeIn(room::Bathroom);
-    EXPECT_EQ(bathroom().vent_on->alpha(), 1);
+    expectVent(CoverIs::On);
+    expectMirror(CoverIs::On);
     EXPECT_EQ(sayAt(kVent), "The vent cover is screwed into place.");
     EXPECT_TRUE(sfxPlaying("LockedDoorTwo"));
     EXPECT_EQ(sayAt(kMirror), "I can't pull the mirror off the wall with my hands... I'll need to remove the screws.");
@@ -45,6 +63,9 @@
     EXPECT_EQ(sayAt(kVent), "The drill barely makes a dent in the hard steel of vent.");
     EXPECT_TRUE(sfxPlaying("DrillSlow"));
     EXPECT_EQ(bathroom().RONum, 2) << "the drill leaves the counter";
+    EXPECT_NE(sayAt(kMirror), "") << "the mirror refuses the drill too";
+    expectVent(CoverIs::On);
+    expectMirror(CoverIs::On);
     EXPECT_TRUE(record(room::Bathroom).isNull());
 
     arm(Item::Screwdriver);
@@ -53,8 +74,8 @@
     EXPECT_TRUE(recordIs(room::Bathroom, R"({"VentUnlocked": "Yes", "Vent": "Open"})"));
     EXPECT_TRUE(sfxPlaying("MetalBoxOpen"));
     EXPECT_TRUE(sfxPlaying("SuccessLow"));
-    EXPECT_EQ(bathroom().vent_off->alpha(), 1);
-    EXPECT_EQ(bathroom().vent_on->alpha(), 0);
+    expectVent(CoverIs::Off);
+    expectMirror(CoverIs::On);
     EXPECT_TRUE(carries(Item::Screwdriver)) << "no satellite record";
     // The taken-off cover goes back (nothing armed needed) and comes off again; the duct is live only
     // while it is off.
@@ -62,6 +83,7 @@
     tap(kVentOff);
     EXPECT_EQ(record(room::Bathroom).get("Vent"), SaveValue("Closed"));
     EXPECT_TRUE(sfxPlaying("MetalBoxClose"));
+    expectVent(CoverIs::On);
     tap(kVent);
     EXPECT_EQ(record(room::Bathroom).get("Vent"), SaveValue("Open"));
     EXPECT_FALSE(bathroom().isLeaving());
@@ -74,12 +96,14 @@
     EXPECT_EQ(record(room::Bathroom).get("Mirror"), SaveValue("Open"));
     EXPECT_TRUE(sfxPlaying("MetalBoxTwo_Open"));
     EXPECT_FALSE(carries(Item::Screwdriver));
-    EXPECT_EQ(bathroom().mirror_off->alpha(), 1);
+    expectMirror(CoverIs::Off);
+    expectVent(CoverIs::Off);
 
     // The mirror put back hides the wall; taken off again, the wall leads to its close-up.
     tap(kMirrorOff);
     EXPECT_EQ(record(room::Bathroom).get("Mirror"), SaveValue("Closed"));
     EXPECT_TRUE(sfxPlaying("MetalBoxTwo_Bunk"));
+    expectMirror(CoverIs::On);
     tap(kMirror);
     EXPECT_FALSE(bathroom().isLeaving());
     EXPECT_EQ(bathroom().mirror_on->alpha(), 0);
@@ -119,6 +143,45 @@
     EXPECT_EQ(bathroom().mirror_off->alpha(), 1);
     tap(kVentOff);
     EXPECT_EQ(record(room::Bathroom).get("Vent"), SaveValue("Closed"));
+}
+
+// The vent as the third cover: with the satellite's housing off first, the mirror leaves the
+// screwdriver in the inventory and the vent takes it, and nothing else.
+TEST_F(BathroomRig, TheVentTakesTheScrewdriverWhenItIsTheThird) {
+    carry({Item::Stick, Item::Screwdriver});
+    resumeIn(room::Bathroom, R"({"RocketRoomSat": {"CoverRemoved": "Yes"}})");
+    arm(Item::Screwdriver);
+    tap(kMirror);
+    expectMirror(CoverIs::Off);
+    EXPECT_TRUE(carries(Item::Screwdriver)) << "only the second cover";
+    arm(Item::Screwdriver);
+    tap(kVent);
+    expectVent(CoverIs::Off);
+    EXPECT_FALSE(carries(Item::Screwdriver));
+    EXPECT_TRUE(carries(Item::Stick));
+}
+
+// Covers put back are found on at a later visit, and come off again without the screwdriver.
+TEST_F(BathroomRig, CoversPutBackAreFoundOnAndNeedNoScrewdriver) {
+    const std::string closed =
+        R"({"MirrorUnlocked": "Yes", "Mirror": "Closed", "VentUnlocked": "Yes", "Vent": "Closed"})";
+    resumeIn(room::Bathroom, R"({"Bathroom": )" + closed + "}");
+    expectVent(CoverIs::On);
+    expectMirror(CoverIs::On);
+    tap(kVent);
+    tap(kMirror);
+    EXPECT_TRUE(recordIs(room::Bathroom,
+                         R"({"MirrorUnlocked": "Yes", "Mirror": "Open", "VentUnlocked": "Yes", "Vent": "Open"})"));
+    EXPECT_FALSE(bathroom().isLeaving());
+    reenter();
+    expectVent(CoverIs::Off);
+    expectMirror(CoverIs::Off);
+    tap(kVentOff);
+    tap(kMirrorOff);
+    EXPECT_TRUE(recordIs(room::Bathroom, closed));
+    reenter();
+    expectVent(CoverIs::On);
+    expectMirror(CoverIs::On);
 }
 
 // The sink fills an armed empty jar in its slot (armed, "Water" saved), the water runs 2 s with the
@@ -176,6 +239,47 @@
     EXPECT_TRUE(bathroom().book.isOpen());
     EXPECT_TRUE(shows(*bathroom().book.pagePicture(), "madmag_page_02"));
     EXPECT_GT(bathroom().getChildIndex(bathroom().goback), bathroom().getChildIndex(bathroom().book.layer()));
+}
+
+// A jar that is carried but not armed stays empty while the water runs; armed later, it is filled.
+TEST_F(BathroomRig, TheSinkLeavesAJarThatIsNotArmed) {
+    carry({Item::Jar});
+    resumeIn(room::Bathroom);
+    tap(kSink);
+    EXPECT_TRUE(sfxPlaying("WaterFlow"));
+    EXPECT_TRUE(bathroom().Animating);
+    EXPECT_TRUE(carries(Item::Jar));
+    EXPECT_FALSE(carries(Item::JarFull));
+    EXPECT_TRUE(record(room::Bathroom).get("Water").isNull());
+    run(1.5);
+    tap(kFan);
+    EXPECT_FALSE(sfxPlaying("BathroomFan")) << "the water still runs";
+    run(0.7);
+    EXPECT_FALSE(bathroom().Animating);
+    arm(Item::Jar);
+    tap(kSink);
+    EXPECT_FALSE(carries(Item::Jar));
+    EXPECT_TRUE(inventory().isArmed(Item::JarFull));
+    EXPECT_EQ(record(room::Bathroom).get("Water"), SaveValue("PickedUp"));
+}
+
+// The magazine kept open at a page it does not have shows its first; every page turned to is saved,
+// and once closed it is found closed.
+TEST_F(BathroomRig, TheMagazineRestoresAValidPageAndStaysClosed) {
+    resumeIn(room::Bathroom, R"({"Bathroom": {"Book": "open", "BookCurrentPage": 9}})");
+    ASSERT_TRUE(bathroom().book.isOpen());
+    EXPECT_EQ(bathroom().book.page(), 0);
+    for (int page : {1, 2, 3, 4, 0}) {
+        tap(kNextPage);
+        EXPECT_EQ(bathroom().book.page(), page);
+        EXPECT_EQ(record(room::Bathroom).get("BookCurrentPage"), SaveValue(page));
+    }
+    tap(kBack);
+    EXPECT_EQ(record(room::Bathroom).get("Book"), SaveValue("closed"));
+    run(0.6);
+    EXPECT_FALSE(bathroom().book.isOpen());
+    reenter();
+    EXPECT_FALSE(bathroom().book.isOpen());
 }
 
 // The cabinet: closed, only the door and the back button answer; open, the iodine and the tweezers
@@ -220,4 +324,31 @@
     EXPECT_EQ(currentName(), room::BathroomCabinet);
     tap(kSample);
     EXPECT_TRUE(carries(Item::SampleTweezers));
-}
+    EXPECT_EQ(cabinet().sample->alpha(), 0);
+    putAway();
+    EXPECT_TRUE(recordIs(room::BathroomCabinet, R"({"Lid": "Open", "Iodine": "PickedUp", "Sample": "PickedUp"})"));
+    tap(kBack);
+    arrive();
+    ASSERT_EQ(currentName(), room::Bathroom);
+    EXPECT_EQ(bathroom().cab_iodine->alpha(), 0);
+    EXPECT_EQ(bathroom().cab_sample->alpha(), 0);
+}
+
+// A later visit finds the door and the items as they were left, and so does the bathroom.
+TEST_F(BathroomRig, TheCabinetIsFoundAsItWasLeft) {
+    resumeIn(room::BathroomCabinet, R"({"BathroomCabinet": {"Lid": "Open", "Sample": "PickedUp"}})");
+    EXPECT_EQ(cabinet().lid_on->alpha(), 0);
+    EXPECT_EQ(cabinet().iodine->alpha(), 1);
+    EXPECT_EQ(cabinet().sample->alpha(), 0);
+    tap(kSample);
+    EXPECT_FALSE(carries(Item::SampleTweezers)) << "taken once";
+    tap(kDoorOpen);
+    reenter();
+    EXPECT_EQ(cabinet().lid_on->alpha(), 1);
+    EXPECT_EQ(cabinet().iodine->alpha(), 0);
+    tap(kBack);
+    arrive();
+    ASSERT_EQ(currentName(), room::Bathroom);
+    EXPECT_EQ(bathroom().cab_on->alpha(), 1);
+    EXPECT_EQ(bathroom().cab_off->alpha(), 0);
+}
